When an undo leaves a new item in place because it was changed after the run, the conflict names just the first column that differs. A user who corrects that column in response to a preview then meets the next one on the following attempt. The conflict should describe the columns that differ together, staying readable when there are many, and still count as one conflict per item.

undo_new_item compares every field of the product with what the run wrote, where a column the run did not write is expected to be empty. The comparison stops too early for the reader, though. The first field where now differs from expected builds the conflict and returns, so later fields are not looked at. The decision to keep the item is correct, because one difference is enough. The explanation is incomplete, however, and it reads as if that one column were the whole obstacle.

Take an item the run inserted with Location A1 and List Price 9.5, which now holds B2 and 10, with Location coming first in field order. Leaving aside how shown formats values, the present reason is "the new item was changed since (Location holds B2, the run wrote A1); it stays". Someone who puts Location back and asks for another preview then learns about List Price. With the new lines, the part in brackets reads "Location holds B2, the run wrote A1; List Price holds 10, the run wrote 9.5", so both corrections can be made at once. If only Location differs, the text is exactly the present one.

The obvious alternative is to call conflict once for each differing column. I decide against it because conflict appends to summary_.conflicts and also adds a change to the undo's journal record. One kept item would then count as several conflicts, and the journal would gain extra rows. Instead I collect the differences during the loop and raise a single conflict afterwards. It is still filed under the first differing column, with that column's expected and current values, so the column, run_wrote and now members keep their present meaning. Only the reason grows, and the callers that print conflicts through describe pick it up without any change of their own.

An item that was largely rewritten could differ in dozens of columns, and the history window puts conflict descriptions into a question to the user. I therefore spell out at most five columns and count the others. Seven differences give five descriptions followed by "; and 2 more columns", while six end in "; and 1 more column". Finishing the loop costs little, since an unchanged item already has all its fields read before it is removed. The early return moves below the loop but still comes before the removal is journaled and delete_current is called, so a changed item stays as it is.

A test should insert an item through a run, change two of its columns and preview the undo. It should expect one conflict whose column is the first in field order and whose reason contains both column names with their values. A second case with a single changed column should pin the present wording, and cases with five and six differences should pin the limit and the singular form. An untouched item must still be removed without a conflict.

@@ -45,6 +45,30 @@
   std::error_code ec;
   auto p = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
   return ec ? path : p.string();
+}
+
+// A column of a new item that no longer holds what the run left in it.
+struct ColumnMismatch {
+  std::string column;
+  JournalValue wrote;  // empty for a column the run did not write
+  JournalValue now;
+};
+
+// The most columns a new item's conflict spells out; any further ones are only counted.
+constexpr std::size_t kMismatchesNamed = 5;
+
+// "Location holds B2, the run wrote A1; List Price holds 10, the run wrote 9.5".
+std::string mismatch_text(const std::vector<ColumnMismatch>& mismatches) {
+  std::string text;
+  const std::size_t named = std::min(mismatches.size(), kMismatchesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ColumnMismatch& m = mismatches[i];
+    if (i > 0) text += "; ";
+    text += m.column + " holds " + shown(m.now) + ", the run wrote " + shown(m.wrote);
+  }
+  const std::size_t rest = mismatches.size() - named;
+  if (rest > 0) text += "; and " + std::to_string(rest) + (rest == 1 ? " more column" : " more columns");
+  return text;
 }
 
 // One undo (or its preview): the open files and the figures.
@@ -223,25 +247,27 @@
     return;
   }
   // Every field of the product is checked: a column the run wrote must still hold that value, and
-  // one it did not write must be empty, because expected then defaults to an empty value. The
-  // first mismatch makes the item a conflict, and nothing is removed.
+  // one it did not write must be empty, because expected then defaults to an empty value. Any
+  // mismatch keeps the item: it becomes one conflict, filed under the first column that differs,
+  // with the others described in its reason.
   std::map<std::string, JournalValue> wrote;
   for (const ChangeInfo* c : columns) wrote[c->column] = c->new_value;
+  std::vector<ColumnMismatch> mismatches;
   for (std::size_t i = 0; i < product->field_count(); ++i) {
     const std::string& name = product->field_name(i);
     const auto it = wrote.find(name);
     const JournalValue expected = it == wrote.end() ? JournalValue() : it->second;
     const JournalValue now = journal_value(product->field(i));
-    if (now != expected) {
-      ChangeInfo as_written = first;
-      as_written.column = name;
-      as_written.new_value = expected;
-      conflict(record, as_written, now,
-               "the new item was changed since (" + name + " holds " + shown(now) + ", the run wrote " +
-                   shown(expected) + "); it stays",
-               out);
-      return;
-    }
+    if (now != expected) mismatches.push_back({name, expected, now});
+  }
+  if (!mismatches.empty()) {
+    const ColumnMismatch& head = mismatches.front();
+    ChangeInfo as_written = first;
+    as_written.column = head.column;
+    as_written.new_value = head.wrote;
+    conflict(record, as_written, head.now,
+             "the new item was changed since (" + mismatch_text(mismatches) + "); it stays", out);
+    return;
   }
   // The removal is journaled with the item's Description One as its old value, so the undo record
   // still names what was deleted.
